The observer check in the projection tests listens to only part of what a run reports. It hears the start of the table and the four integers of each row. It does not look at the seven answers handed over before the heading, at the exactness that comes with each row, or at the end of the table. The chart, the CSV output and the summary depend on these reports, so a mistake there would go unnoticed. Please cover them, including their order, answers left as null values, and runs that fail or are closed at the seventh question.

The test observer, HeardRows, overrides two of the calls that RowObserver offers: table_begins, where it stores the console's line count, and row, where it stores the four integers and the line count again. Everything else the interface reports falls through to the default implementations, which do nothing or drop information. A run that forgets one of those calls, or makes it at the wrong moment, passes the observer test as it stands.

Three reports are lost this way. The first is answers_given, which carries the three female ages, the three male ages and the number of time steps as the run uses them. The second is the exact flag in TableRow, because the default table_row hands on year, females, males and total but not the flag. The third is table_ends, which is due after the last row and also when there are no rows. The chart window, the CSV writer and the summary are the intended listeners, so these calls matter as much as the rows.

I extend HeardRows instead of writing a second observer. It already ties calls to console lines through the line count, and the new calls need the same link. A separate observer would need its own copy of that bookkeeping, and it could not show how its calls fall relative to the rows.

For exactness I override table_row, store the flag, and then call RowObserver::table_row explicitly. The numbers therefore still reach row through the default hand-over, and the existing comparison of each row with its console line keeps testing that route. If I recorded the numbers in table_row directly, the default hand-over would no longer be exercised by this observer, although a listener that overrides only row depends on it.

Line counts alone cannot settle the order of the calls. No console line is expected between answers_given and table_begins, so both should see the same count, and the same holds for the last row and table_ends. I therefore also keep a string called calls, with one letter per call: a for the answers, b for the beginning, r for a row and e for the end. A finished run must give ab, one r per row, and then e. A run that stops before the table must give an empty string.

Take the case with ten time steps. Today the test sees one table_begins and ten rows, and it would see exactly the same if table_ends came before the tenth row or did not come at all. With the new checks, calls must be ab, ten times r, and e. If the heading lands at index n, the rows follow at n + 1 to n + 10, and the count noted by table_ends must be n + 11, which is the index of the STOP line.

The case with zero steps is the one where a missing table_ends is easiest to overlook. Its expected string is simply abe. The count noted in answers_given must be the heading's index, and the count noted in table_ends must be the index of the STOP line, one further on. That pins the promise that the end is announced even when no row was written.

For the exact flag, the case with 60 steps is the useful one. With ages 2, 3 and 4 for both sexes, each count is about one and a half billion in year 55, which fits in a signed 32-bit integer, although females plus males does not. In year 56 each count would be about 2.26 billion, which is more than 2147483647. TableRow describes the flag as covering the per-age values and both counts but not the wrap-around of the total. The flag must therefore be true up to year 55 and false from year 56 on, since the true counts never shrink. Today the test reads none of these flags.

That same rule serves the other cases in the table without an extra column, because they use the same ages and stop at year 10 or earlier. I compare the flag with r[0] <= 55 and explain the boundary in a comment beside it, since the number means little without the reason. The flag is copied into a plain bool first, so that the assertion does not have to deal with the proxy type of std::vector<bool>.

Two cases join the list to cover runs that stop late. In one the seventh answer is x, and in the other only six answers are typed before the close. The present error case stops at the second question, so it would not catch a run that reports its answers before the step count has been read. Both new cases expect no calls at all, because answers_given promises that all seven answers have been read.

The contents of the answers get a test of their own. It types 2, 3, 4 for the females, 3, 4, 5 for the males and 6 for the steps. I chose different ages for the two sexes because the same three ages for both would hide a swap of the two arrays. A small helper puts the seven values into one std::array in the order of the questions, so a single comparison covers every slot and a failure prints all of them.

Null answers need more care, because the interface says such a slot holds the run's initial value but does not say what that value is. I do not want to write a guess into the test. One run answers every question with a comma, and its reported answers serve as the reference. A second run mixes typed values with commas and a slash: its typed slots must hold 2, 4, 3 and 1, and its remaining slots must equal the reference. The run made only of null answers must also report no rows, in line with the unanswered step count.

All these runs follow the same script of typing, closing and declining to save, which is what run_with does. The observer test repeats that script only because run_with has no way to pass an observer on. I give run_with an optional observer after status, with a null default, so existing calls keep their meaning, and the loop in the observer test then uses it too. The two assertions on the call counts stay, and the new assertion on calls also stops the test before the first stored answer or end position is read.

The new expectations rest on what RowObserver and TableRow promise in their own comments, not on how the run is built. It still has to be checked that the run makes these calls where the interface says it does, and running the tests will show that. Production code does not need to change for this, and the existing comparisons of the heading, the year numbers and the row text keep their present form.

@@ -44,8 +44,10 @@
     return buf;
 }
 
-// Type the answers, let the run end, and close without saving.
-std::vector<std::string> run_with(ScriptedHost& h, const std::vector<std::string>& answers, int* status = nullptr)
+// Type the answers, let the run end, and close without saving. `observer`, when given, is handed
+// to the run.
+std::vector<std::string> run_with(ScriptedHost& h, const std::vector<std::string>& answers, int* status = nullptr,
+                                  RowObserver* observer = nullptr)
 {
     // Each answer is echoed on the console, which is why the expected lines hold the answers
     // between the prompts.
@@ -55,7 +57,7 @@
     h.save_answers.push_back(SaveAnswer::no);
     // The run finishes by ending the process; exit_status_of turns that into a number, so the
     // console can still be examined.
-    const int s = exit_status_of([&] { run_projection(h.console); });
+    const int s = exit_status_of([&] { run_projection(h.console, observer); });
     if (status != nullptr)
         *status = s;
     return h.lines();
@@ -165,18 +167,47 @@
 // the order against the console's own lines shows.
 struct HeardRows : RowObserver {
     explicit HeardRows(ScriptedHost& h) : host(h) {}
+    void answers_given(const RunAnswers& a) override
+    {
+        calls += 'a';
+        answers.push_back(a);
+        answers_at.push_back(host.lines().size());
+    }
     // The count before the heading is written is also the index the heading will get.
-    void table_begins() override { begins_at.push_back(host.lines().size()); }
+    void table_begins() override
+    {
+        calls += 'b';
+        begins_at.push_back(host.lines().size());
+    }
+    // Keeps the exactness, then leaves the numbers to the default, which hands them on to row().
+    void table_row(const TableRow& r) override
+    {
+        exact.push_back(r.exact);
+        RowObserver::table_row(r);
+    }
     void row(std::int32_t year, std::int32_t f, std::int32_t m, std::int32_t total) override
     {
+        calls += 'r';
         rows.push_back({year, f, m, total});
         row_at.push_back(host.lines().size());
+    }
+    void table_ends() override
+    {
+        calls += 'e';
+        ends_at.push_back(host.lines().size());
     }
     // Held by reference, so the host must outlive the observer.
     ScriptedHost& host;
     std::vector<std::size_t> begins_at;
     std::vector<std::array<std::int32_t, 4>> rows;
     std::vector<std::size_t> row_at;
+    std::vector<bool> exact;
+    std::vector<RunAnswers> answers;
+    std::vector<std::size_t> answers_at;
+    std::vector<std::size_t> ends_at;
+    // One letter per call: a(nswers), b(egins), r(ow), e(nds). Neighbouring calls can share a line
+    // count, so the counts alone do not give their order.
+    std::string calls;
 };
 
 TEST(ProjectionRun, RowObserverHearsEveryRowAsWrittenAndNothingElse)
@@ -192,26 +223,34 @@
         {"past the 32-bit range", {"2", "3", "4", "2", "3", "4", "60"}, 1, 60},
         {"no years", {"2", "3", "4", "2", "3", "4", "0"}, 1, 0},
         {"error before the table", {"2", "x"}, 0, 0},
+        {"error in the seventh answer", {"2", "3", "4", "2", "3", "4", "x"}, 0, 0},
+        {"closed at the seventh question", {"2", "3", "4", "2", "3", "4"}, 0, 0},
     };
     for (const Case& c : cases) {
         ScriptedHost h;
         HeardRows heard(h);
-        for (const auto& a : c.answers)
-            h.type_line(a);
-        h.close();
-        h.save_answers.push_back(SaveAnswer::no);
-        // The status is ignored because the rows end differently, the error case with a report.
-        exit_status_of([&] { run_projection(h.console, &heard); });
-        const auto lines = h.lines();
-        // These two stop the test on a wrong count, before begins_at[0] is read.
+        // The status is ignored because the rows end differently, the error cases with a report.
+        const auto lines = run_with(h, c.answers, nullptr, &heard);
+        // These stop the test on a wrong count or order, before the vectors are indexed.
         ASSERT_EQ(heard.begins_at.size(), static_cast<std::size_t>(c.begins)) << c.label;
         ASSERT_EQ(heard.rows.size(), static_cast<std::size_t>(c.rows)) << c.label;
-        if (c.begins == 1) {  // just before the heading
+        ASSERT_EQ(heard.exact.size(), heard.rows.size()) << c.label;
+        std::string calls;
+        if (c.begins == 1)
+            calls = "ab" + std::string(static_cast<std::size_t>(c.rows), 'r') + "e";
+        ASSERT_EQ(heard.calls, calls) << c.label;
+        if (c.begins == 1) {  // just before the heading, and just before the stop
+            EXPECT_EQ(lines.at(heard.answers_at[0]), HEADING) << c.label;
             EXPECT_EQ(lines.at(heard.begins_at[0]), HEADING) << c.label;
+            EXPECT_EQ(lines.at(heard.ends_at[0]), " STOP  ") << c.label;
         }
         for (std::size_t i = 0; i < heard.rows.size(); ++i) {
             const auto& r = heard.rows[i];
             EXPECT_EQ(r[0], static_cast<std::int32_t>(i + 1)) << c.label;
+            // With ages 2, 3 and 4 the counts leave the 32-bit range in year 56. The total already
+            // wraps in year 55, but that does not make the row inexact.
+            const bool exact = heard.exact[i];
+            EXPECT_EQ(exact, r[0] <= 55) << c.label << " year " << r[0];
             // Called once the row is on the console, with its very numbers.
             char text[64];
             // Uses the total the observer was given; row() would add f + m and overflow int in the
@@ -222,4 +261,43 @@
     }
 }
 
+// The seven answers in the order of the questions, so that they compare as one value.
+std::array<std::int32_t, 7> slots(const RunAnswers& a)
+{
+    return {a.female_calf_age[0], a.female_calf_age[1], a.female_calf_age[2], a.male_calf_age[0],
+            a.male_calf_age[1],   a.male_calf_age[2],   a.time_steps};
+}
+
+TEST(ProjectionRun, RowObserverIsGivenEachAnswerInItsSlot)
+{
+    ScriptedHost h;
+    HeardRows heard(h);
+    // The male ages differ from the female ones slot by slot, so a swap would show.
+    run_with(h, {"2", "3", "4", "3", "4", "5", "6"}, nullptr, &heard);
+    ASSERT_EQ(heard.answers.size(), 1u);
+    const std::array<std::int32_t, 7> expected = {2, 3, 4, 3, 4, 5, 6};
+    EXPECT_EQ(slots(heard.answers[0]), expected);
+}
+
+TEST(ProjectionRun, RowObserverIsGivenTheInitialValueForANullAnswer)
+{
+    // A run with null answers alone shows the initial values, so none is spelled out here.
+    ScriptedHost untouched;
+    HeardRows initial(untouched);
+    run_with(untouched, std::vector<std::string>(7, ","), nullptr, &initial);
+    ASSERT_EQ(initial.answers.size(), 1u);
+    EXPECT_TRUE(initial.rows.empty());
+
+    ScriptedHost h;
+    HeardRows heard(h);
+    run_with(h, {"2", ",", "4", "/", "3", ",", "1"}, nullptr, &heard);
+    ASSERT_EQ(heard.answers.size(), 1u);
+    auto expected = slots(initial.answers[0]);
+    expected[0] = 2;
+    expected[2] = 4;
+    expected[4] = 3;
+    expected[6] = 1;
+    EXPECT_EQ(slots(heard.answers[0]), expected);
+}
+
 }  // namespace
